Finding the item under a press or hover in the chrome is awkward. The shared helper returns a signed index with -1 for a miss, and every press target that uses it has to compare, cast back to an unsigned index and look the item up again. The toolbar and the card buttons repeat the same first-match search in loops of their own, and the lookups by id and by action address each spell out another one. We want one consistent way to get the matching item itself, or nothing. Presses, hover redraws, card buttons and edit prompts must behave exactly as they do today.

The helper `hit` walks a list of items that have a `rect` and returns the position of the first one that contains the point, as a `std::int64_t`, or -1 when none does. None of its callers is interested in the position as such. The press targets want the item, and the hover code only wants to know whether two points fall on the same item. The position is therefore an intermediate value that each caller has to decode.

The decoding costs more than it looks. The loop inside `hit` casts its `std::size_t` counter to a signed type, and six places then cast it back: two in `tab_menu_press` and one each in `settings_popover_press`, `open_menu_press`, `sheet_tab_strip_press` and `tab_secondary_press`. Each of them must also name the list twice, once for the search and once for the subscript, and nothing makes the compiler check that the two names agree. In `tab_menu_press`, where `tab_menu_rows` and `swatches` are searched in neighbouring branches, mixing them up is an easy slip.

The sentinel is the other weak point. If somebody forgets the comparison with 0, a miss gives -1, and the cast turns it into 18446744073709551615, which is then used as a vector subscript. The present callers all compare correctly, so this is not a live bug, but the shape invites one with every new overlay. A pointer that is null on a miss can be tested directly in the `if` that declares it, and then there is no number to misuse.

The awkwardness probably also explains why `toolbar_press` and `card_button_at` do not use `hit` at all. Both loop over their items, test `rect.contains` and act on the first item that matches, which is the same rule. `find_by_id` and the search in `open_resource_edit_prompt` are first-match searches too, with a different condition; each calls `std::find_if`, and each handles the end iterator in its own way.

I put the search in one template, `first_match`, which takes the items and a predicate and returns a pointer to the first matching item or `nullptr`. `item_under` is that search with the rectangle test, and `find_by_id` becomes the same search with an id test. `open_resource_edit_prompt` calls `first_match` directly with its condition on the address and the verb. The first-match order is then written down once, which matters because overlapping card buttons are resolved by order.

An alternative is to keep the index and wrap it in `std::optional<std::size_t>`. That removes the sentinel and the casts, but the second subscript stays, and so does the chance to subscript the wrong list. Another is to return an optional copy of the item, which is safe after the list is cleared but copies strings, for example those in a `CardAction`, on every lookup. `find_by_id` already returns a pointer into the caller's vector, so a pointer also matches what this code does.

The price of a pointer is lifetime, and `open_menu_press` is where it counts. Today it copies the whole `MenuRow`, because it clears `menu_rows` before it returns. I build the `MenuCommand` from `row->kind` and `row->payload` first, then reset `open_menu` and clear the rows, and then return the command. Once the rows are cleared, nothing reads through `row`. A row whose kind is `kNoCommand` still falls through to the panel test.

In `tab_menu_press` the danger does not arise, because the command is copied into the local `std::optional<TabCommand>` before `tab_menu` is reset. In `settings_popover_press` the chip is copied into the returned request, and the popover stays open. The order of the tests also stays: rows before swatches, and both before the panel's own rectangle.

`toolbar_press` gains the most in readability. Its loop body always returns for the first item that contains the press, so it is not really a loop; it is a lookup followed by three cases. With the item in hand I can state the case that lets the press go on first: no item, or an item with neither a menu nor a command. After that come the command item and the menu item. The old code checks the menu before the command, so an item that has both opens its menu. The new conditions keep that, since the command branch is entered only when `menu_id` is `kNoMenu`.

Hover needs a little more thought. `Hover` holds three indices, and `chrome_pointer_moved` compares the values for the old and the new point. If the fields hold addresses instead, the comparison means the same thing as long as both are taken from the same, unmodified lists. I compute `before` and `after` next to each other, ahead of the assignments to `hover_point` and `last_pointer`, so that this is plain from the code. The fields can be `const void*`, because they are compared and never read through. `after` is now computed even while the status pill is shown, which is only a short scan.

Take a press on the third tab as an example, with that tab's `sheet` equal to 2. Today `hit` returns 2, the caller checks that it is at least 0, casts it and reads `layout.tabs[2].sheet`, and the request is `SelectSheet{2}`. With the new lookup, `tab` points at that same element and `tab->sheet` gives `SelectSheet{2}`. For a press to the right of the last tab, today's -1 fails the comparison and the function returns an unended result; afterwards the null pointer fails the condition and the result is the same.

For hover, suppose a menu is open and the pointer moves from one point of its first row to another point of that row. Today both indices are 0, so without a status pill the function returns false. With addresses, both fields hold the address of the first row and the answer is again false. Moving on to the second row gives 0 and 1 today, and two different addresses afterwards, so it returns true in both versions. A move outside an open menu compares -1 with -1 today and null with null afterwards.

No caller has to change. The press targets, `card_button_at`, `chrome_pointer_moved` and `open_resource_edit_prompt` keep their signatures and results, and the helpers live in the unnamed namespace. `card_button_at` still returns a copy of the action, which matters because applying the action refreshes derived state and the buttons are rebuilt for every frame.

The tests should pin behaviour, not the helper. The menu tests already check that a move within one row asks for no redraw and that a move to another row does, and the card tests check that a vanished chart's address opens no prompt. Useful additions would be two overlapping card buttons where the first one wins, a menu row without a command that ends the press and leaves the menu open, and a menu row whose command comes back intact after the rows are cleared. That last one guards the only place where the order of reading and clearing is essential.

@@ -48,21 +48,27 @@
 constexpr std::string_view kReplyAuthor = "You";
 constexpr std::string_view kReplyBody = "Thanks \u2014 noted.";
 
-// The index of the first rectangle holding `at`, or -1.
+// The first item that `matches` accepts, or null. The pointer points into the caller's list and is
+// good only until that list changes or goes away.
+template <class Items, class Matches>
+const auto* first_match(const Items& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The first item whose rectangle holds `at`, or null; where two overlap, the earlier one wins.
 template <class Items>
-std::int64_t hit(const Items& items, kesp_ui::Point at) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].rect.contains(at)) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+const auto* item_under(const Items& items, kesp_ui::Point at) {
+  return first_match(items, [&](const auto& item) { return item.rect.contains(at); });
 }
 
 // What the pointer hovers in the overlays that draw a hover: the open menu's row, the tab menu's row and
-// swatch.
+// swatch. The addresses only tell items apart and are never read through; two hovers compare
+// meaningfully only when both were taken from the same, unchanged overlays.
 struct Hover {
-  std::int64_t menu_row = -1;
-  std::int64_t tab_row = -1;
-  std::int64_t swatch = -1;
+  const void* menu_row = nullptr;
+  const void* tab_row = nullptr;
+  const void* swatch = nullptr;
 
   friend bool operator==(const Hover&, const Hover&) = default;
 };
@@ -71,20 +77,19 @@
   Hover hover;
   // Rows count only while their overlay is open, so rectangles left from a closed menu never read
   // as hovered.
-  if (overlays.open_menu) hover.menu_row = hit(overlays.menu_rows, at);
+  if (overlays.open_menu) hover.menu_row = item_under(overlays.menu_rows, at);
   if (overlays.tab_menu) {
-    hover.tab_row = hit(overlays.tab_menu_rows, at);
-    hover.swatch = hit(overlays.swatches, at);
+    hover.tab_row = item_under(overlays.tab_menu_rows, at);
+    hover.swatch = item_under(overlays.swatches, at);
   }
   return hover;
 }
 
+// The chart or comment with the identity `id`, or null; the edits below use it within the vector's
+// scope.
 template <class Item>
 const Item* find_by_id(const std::vector<Item>& items, std::string_view id) {
-  // The pointer points into the caller's vector and lives only as long as it; the edits below use
-  // it within the vector's scope.
-  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
-  return it == items.end() ? nullptr : &*it;
+  return first_match(items, [&](const Item& item) { return item.id == id; });
 }
 
 // What a card action does; nothing is refreshed when it returns false.
@@ -168,10 +173,10 @@
   const std::uint64_t sheet = *overlays.tab_menu;
   std::optional<TabCommand> command;
   // Rows are tried before swatches, and both before the panel's own rectangle.
-  if (const std::int64_t row = hit(overlays.tab_menu_rows, press.at); row >= 0) {
-    command = overlays.tab_menu_rows[static_cast<std::size_t>(row)].command;
-  } else if (const std::int64_t swatch = hit(overlays.swatches, press.at); swatch >= 0) {
-    command = TabCommand::set_colour(overlays.swatches[static_cast<std::size_t>(swatch)].colour);
+  if (const auto* row = item_under(overlays.tab_menu_rows, press.at)) {
+    command = row->command;
+  } else if (const auto* swatch = item_under(overlays.swatches, press.at)) {
+    command = TabCommand::set_colour(swatch->colour);
   } else if (overlays.tab_menu_rect.contains(press.at)) {
     // A press inside the panel that hits nothing ends here and keeps the menu open.
     return {true, {}};
@@ -189,9 +194,7 @@
   if (!overlays.settings_open) return {};
   // A chip's request comes back while the popover stays open, so several settings can be picked in
   // turn.
-  if (const std::int64_t chip = hit(overlays.chips, press.at); chip >= 0) {
-    return {true, overlays.chips[static_cast<std::size_t>(chip)]};
-  }
+  if (const auto* chip = item_under(overlays.chips, press.at)) return {true, *chip};
   // A press outside closes the popover but still ends here, so the closing press selects no cell.
   if (!overlays.popover_rect.contains(press.at)) overlays.settings_open = false;
   return {true, {}};
@@ -200,15 +203,14 @@
 PressResult open_menu_press(WindowChrome& chrome, grid::GridView&, const ShownWorkbook&, const ChromePress& press) {
   OverlayState& overlays = chrome.overlays;
   if (!overlays.open_menu) return {};
-  if (const std::int64_t index = hit(overlays.menu_rows, press.at); index >= 0) {
-    // Copied, because clearing menu_rows below would leave a reference dangling.
-    const MenuRow row = overlays.menu_rows[static_cast<std::size_t>(index)];
-    // A row without a command falls through to the panel test below, which ends the press.
-    if (row.kind != kNoCommand) {
-      overlays.open_menu.reset();
-      overlays.menu_rows.clear();
-      return {true, MenuCommand{row.kind, row.payload}};
-    }
+  const MenuRow* row = item_under(overlays.menu_rows, press.at);
+  // A row without a command falls through to the panel test below, which ends the press.
+  if (row && row->kind != kNoCommand) {
+    // Built before menu_rows is cleared, because `row` points into it.
+    const MenuCommand command{row->kind, row->payload};
+    overlays.open_menu.reset();
+    overlays.menu_rows.clear();
+    return {true, command};
   }
   // A press on the panel between its rows must not reach the cell hidden under it.
   if (!overlays.menu_rows.empty() && overlays.menu_rect.contains(press.at)) return {true, {}};
@@ -223,27 +225,24 @@
 
 PressResult toolbar_press(WindowChrome& chrome, grid::GridView& view, const ShownWorkbook& book,
                           const ChromePress& press) {
-  for (const ToolbarItem& item : chrome.layout.toolbar_items) {
-    if (!item.rect.contains(press.at)) continue;
-    OverlayState& overlays = chrome.overlays;
-    if (item.menu_id != kNoMenu) {
-      // Pressing the open menu's item closes it; another menu's item switches to that menu;
-      // layout_overlays then recomputes the rows for the new state.
-      if (overlays.open_menu == item.menu_id) {
-        overlays.open_menu.reset();
-      } else {
-        overlays.open_menu = item.menu_id;
-      }
-      layout_overlays(chrome, view, book);
-      return {true, {}};
-    }
-    // An item with neither a menu nor a command lets the press go on.
-    if (item.action_kind == kNoAction) return {};
+  const ToolbarItem* item = item_under(chrome.layout.toolbar_items, press.at);
+  // A press off the items, or on an item with neither a menu nor a command, goes on.
+  if (!item || (item->menu_id == kNoMenu && item->action_kind == kNoAction)) return {};
+  OverlayState& overlays = chrome.overlays;
+  if (item->menu_id == kNoMenu) {
     overlays.open_menu.reset();
     layout_overlays(chrome, view, book);
-    return {true, MenuCommand{item.action_kind, 0}};
-  }
-  return {};
+    return {true, MenuCommand{item->action_kind, 0}};
+  }
+  // Pressing the open menu's item closes it; another menu's item switches to that menu;
+  // layout_overlays then recomputes the rows for the new state.
+  if (overlays.open_menu == item->menu_id) {
+    overlays.open_menu.reset();
+  } else {
+    overlays.open_menu = item->menu_id;
+  }
+  layout_overlays(chrome, view, book);
+  return {true, {}};
 }
 
 PressResult name_box_press(WindowChrome& chrome, grid::GridView& view, const ShownWorkbook&,
@@ -282,18 +281,17 @@
   const WindowLayout& layout = chrome.layout;
   // The new-sheet button is tested before the tabs.
   if (layout.new_sheet_button.contains(press.at)) return {true, chrome_request::AddSheet{}};
-  if (const std::int64_t tab = hit(layout.tabs, press.at); tab >= 0) {
-    return {true, chrome_request::SelectSheet{layout.tabs[static_cast<std::size_t>(tab)].sheet}};
+  if (const TabRect* tab = item_under(layout.tabs, press.at)) {
+    return {true, chrome_request::SelectSheet{tab->sheet}};
   }
   return {};
 }
 
 bool tab_secondary_press(WindowChrome& chrome, const grid::GridView& view, const ShownWorkbook& book,
                          const ChromePress& press) {
-  const std::vector<TabRect>& tabs = chrome.layout.tabs;
-  const std::int64_t tab = hit(tabs, press.at);
-  if (tab < 0) return false;
-  open_tab_menu(chrome, view, book, tabs[static_cast<std::size_t>(tab)].sheet);
+  const TabRect* tab = item_under(chrome.layout.tabs, press.at);
+  if (!tab) return false;
+  open_tab_menu(chrome, view, book, tab->sheet);
   return true;
 }
 
@@ -312,22 +310,22 @@
 
 bool chrome_pointer_moved(WindowChrome& chrome, grid::GridView& view, const StatusState& status,
                           support::Instant now, kesp_ui::Point at) {
-  // Hover at the previous point, against the overlays as they stand now, compared below with hover
-  // at the new point.
+  // Hover at the previous and at the new point, both against the overlays as they stand now, so that
+  // the two can be compared.
   const Hover before = hover_at(chrome.overlays, chrome.overlays.hover_point);
+  const Hover after = hover_at(chrome.overlays, at);
   chrome.overlays.hover_point = at;
   view.last_pointer = at;
   // The status pill decides its hover when it is drawn; while it shows, a move may change it.
   const bool pill_shown = status.bubble.needs_frame(now);
-  return pill_shown || !(hover_at(chrome.overlays, at) == before);
+  return pill_shown || before != after;
 }
 
 std::optional<CardAction> card_button_at(const WindowChrome& chrome, kesp_ui::Point at) {
-  for (const CardButton& button : chrome.card_buttons) {
-    // The first button in card_buttons order wins where two overlap.
-    if (button.rect.contains(at)) return button.action;
-  }
-  return std::nullopt;
+  // The first button in card_buttons order wins where two overlap.
+  const CardButton* button = item_under(chrome.card_buttons, at);
+  if (!button) return std::nullopt;
+  return button->action;
 }
 
 CommandOutcome apply_annotation_edit(WorkbookScope scope, WindowChrome& chrome, crdt::Document& doc,
@@ -347,10 +345,10 @@
   // resource is `address` and whose verb is "edit" is taken.
   const std::vector<kesp_actions::FlatAction> flat =
       kesp_actions::resource::flatten(actions::build_resource_tree(command_list(workbook, view), doc));
-  const auto found = std::find_if(flat.begin(), flat.end(), [&](const kesp_actions::FlatAction& action) {
+  const kesp_actions::FlatAction* found = first_match(flat, [&](const kesp_actions::FlatAction& action) {
     return action.address.resource == address && action.address.action == kEditVerb;
   });
-  if (found == flat.end()) return false;
+  if (!found) return false;
   chrome.palette.widget.open_action_argument(kesp_ui::CommandEntry::from_flat_action(*found), std::move(initial_text));
   return true;
 }
